The tests for replies to a silent companion count the connections it receives, but they do not check which message each one carries. A reply that should have been dropped could take the place of the one sent after the window is revived, and the count would still be right.

Please check the messages themselves there. Please also cover a receiver that does answer: it should get its replies in the order given. One silent window must not cost another window its reply, nor delay a listener on the sending thread.

The test muteReceiver works with connection counts. After two sends to handle 4242 it expects one connection, still open while the sender waits for an answer. After the revive it expects two. These checks cover timing and dropping, but the bytes on those connections are never compared with anything. closedBySender does read them, but only to find out whether the peer has closed, and it throws them away.

The end of the test shows the weakness best. It sends "dropped at once" to a handle that is already gone, calls revive(4242), sends "<hello>" and expects taken.size() to be 2. Suppose the sender had kept the first of these messages and delivered it after the revive. The second connection would then carry "dropped at once", "<hello>" would wait behind it, and the count within the 2000 ms window would still be 2. The test would pass on exactly the fault that its message text describes.

The other gap is the ordinary case. ReplySender promises to send in the order given, to hold only the timed-out handle for gone, and to deliver at once to a listener on the caller's thread. A receiver that never answers cannot show the order of several replies, because the first one uses up the time limit and the rest are dropped. So the helper has to be able to answer, but only when the test asks it to.

I keep the helper Mute and give it two more abilities, instead of writing a second receiver with its own bind and accept code. A MessageListener could not replace it. On the test's own thread it gets messages inside the process, which bypasses the sender's thread, and it answers by itself, so a test could not hold one connection open while it looks at the next. The comment on Mute says that it never answers, so it has to say now that it does so only on request.

Reading a payload follows the wire format of the bus: a 4-byte message number, a 4-byte little-endian length, then the payload. For "<hello>" that makes 8 header bytes, with a length of 7, and 7 more bytes, 15 in all. payloadOn collects bytes until the header and the announced length are both there, so a frame that arrives in pieces is still read whole, and it returns the 7 bytes after the header. If 2000 ms pass without data, or the peer closes early, it returns an empty array and the comparison fails without hanging. The length is decoded with qFromLittleEndian, hence the QtEndian include.

Answering means sending a 4-byte 0 and closing, as the bus describes. Zero has the same bytes in either byte order, so it needs no conversion. The answered descriptor also leaves taken, for two reasons: the destructor would otherwise close it a second time, and a loop can then expect exactly one open connection per round. The tests read the payload before they answer, so no unread data is left when the socket closes.

In muteReceiver the first payload has to be read before closedBySender is called, because that function drains the socket. Near the end I also wait 500 ms between the doomed send and the revive, and check that the count is still 1. It is probably send() itself that drops a message for a gone handle, but the queue may do it on the sender's thread, and the pause makes the check hold in both cases. With the payload check in place, a second connection carrying "dropped at once" compares unequal to "<hello>" and fails.

For the answering case I queue "<hello>", "<ftplist>" and "<locallist>" to handle 4343 before taking any connection. Each round then expects one connection, compares its payload with the reply whose turn it is, and answers. Since the sender waits for an answer before it goes on, a second connection in the same round would be a fault too, and the size check catches it. At the end 4343 must not count as gone.

For several windows I let 4444 take "<hello>" and stay silent, then send "<ftplist>" to 4545 and "<locallist>" to a listener on the test's thread. The spy must hold that last message straight after send() returns, with no event loop in between. The reply to 4545 may wait behind the silent window, so I allow SendTimeoutMs plus 3000, which is 8000 ms. When it arrives, 4444 must be gone and the payload must be "<ftplist>".

The cost is about five more seconds of test time, because the silent window has to use up the real time limit; send() takes no timeout argument that could shorten it. Each Mute gets a handle of its own, since its destructor closes the descriptors but does not remove the socket file, and a second bind under 4242 would probably fail. In the new tests the sender is declared after its receivers, so it is destroyed first, while their sockets are still open.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +20,8 @@
     Q_OBJECT
     QTemporaryDir m_runtime;
 
-    // A receiver that takes connections and never answers; counts them.
+    // A receiver that takes connections and counts them; it never answers unless the test calls
+    // answer().
     struct Mute {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QList<int> taken;
@@ -42,6 +44,28 @@
             pollfd p { fd, POLLIN, 0 };
             while (::poll(&p, 1, ms) > 0)
                 taken << ::accept(fd, nullptr, nullptr), ms = 0;
+        }
+        // The payload of the frame sent on a connection; empty when the frame does not come whole.
+        QByteArray payloadOn(int c)
+        {
+            pollfd p { c, POLLIN, 0 };
+            char buf[4096];
+            QByteArray frame;
+            while (frame.size() < 8 || frame.size() - 8 < qFromLittleEndian<quint32>(frame.constData() + 4)) {
+                const ssize_t n = ::poll(&p, 1, 2000) > 0 ? ::recv(c, buf, sizeof buf, 0) : 0;
+                if (n <= 0)
+                    return {};
+                frame.append(buf, n);
+            }
+            return frame.mid(8);
+        }
+        // Answers a connection with 0 and closes it; it no longer counts as taken.
+        void answer(int c)
+        {
+            const qint32 result = 0;
+            ::send(c, &result, sizeof result, MSG_NOSIGNAL);
+            ::close(c);
+            taken.removeOne(c);
         }
         // The sender gave up on a connection when it closed its end.
         bool closedBySender(int c)
@@ -73,6 +97,7 @@
         sender.send(4242, MessageBus::WM_COPYDATA, "<ftplist>");
         mute.takeWithin(2000);
         QCOMPARE(mute.taken.size(), 1);
+        QCOMPARE(mute.payloadOn(mute.taken[0]), QByteArray("<hello>"));
         QVERIFY(!mute.closedBySender(mute.taken[0])); // still waiting for the answer: not on this thread
         QTRY_VERIFY_WITH_TIMEOUT(sender.isGone(4242), MessageBus::SendTimeoutMs + 3000);
         QVERIFY(mute.closedBySender(mute.taken[0]));
@@ -80,10 +105,55 @@
         QCOMPARE(mute.taken.size(), 1);
 
         sender.send(4242, MessageBus::WM_COPYDATA, "dropped at once");
+        mute.takeWithin(500);
+        QCOMPARE(mute.taken.size(), 1);
         sender.revive(4242);
         sender.send(4242, MessageBus::WM_COPYDATA, "<hello>");
         mute.takeWithin(2000);
         QCOMPARE(mute.taken.size(), 2);
+        QCOMPARE(mute.payloadOn(mute.taken[1]), QByteArray("<hello>"));
+    }
+
+    // A receiver that answers gets its replies one at a time, in the order given.
+    void answeringReceiver()
+    {
+        Mute window(4343);
+        ReplySender sender;
+        const QList<QByteArray> replies { "<hello>", "<ftplist>", "<locallist>" };
+        for (const QByteArray& reply : replies)
+            sender.send(4343, MessageBus::WM_COPYDATA, reply);
+        for (const QByteArray& reply : replies) {
+            window.takeWithin(2000);
+            QCOMPARE(window.taken.size(), 1);
+            QCOMPARE(window.payloadOn(window.taken[0]), reply);
+            window.answer(window.taken[0]);
+        }
+        QVERIFY(!sender.isGone(4343));
+    }
+
+    // While one window is mute, a listener of this thread gets its message at once; the reply to
+    // another window comes after the time limit.
+    void otherWindows()
+    {
+        Mute mute(4444);
+        Mute other(4545);
+        MessageListener listener;
+        QVERIFY(listener.listen());
+        QSignalSpy got(&listener, &MessageListener::messageReceived);
+        ReplySender sender;
+        sender.send(4444, MessageBus::WM_COPYDATA, "<hello>");
+        mute.takeWithin(2000);
+        QCOMPARE(mute.taken.size(), 1);
+        sender.send(4545, MessageBus::WM_COPYDATA, "<ftplist>");
+        sender.send(listener.handle(), MessageBus::WM_COPYDATA, "<locallist>");
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0][1].toByteArray(), QByteArray("<locallist>"));
+
+        other.takeWithin(MessageBus::SendTimeoutMs + 3000);
+        QCOMPARE(other.taken.size(), 1);
+        QVERIFY(sender.isGone(4444));
+        QCOMPARE(other.payloadOn(other.taken[0]), QByteArray("<ftplist>"));
+        other.answer(other.taken[0]);
     }
 
     // A list of 30,000 entries crosses the bus whole; what would not fit is cut with a line that
